The preview tests follow a decoder only as far as the helper this process starts itself. Whatever that helper starts in turn could outlive it, and the running-process count would still be zero, although its comment claims to include such processes. Nothing checks a preview cleared, replaced or closed while its decoder is still working, or how a decoder program's output or failure is reported. Please cover these cases, and show that no decoding process outlives its preview and that the pane still previews files after a time-out or a clear. A leftover decoder would keep running unnoticed on a user's machine.

I start from RunningChildren. It walks /proc, reads the stat file of each entry, and counts a process only when its parent pid equals getpid() and its state is not 'Z'. That is a sound test for the helper itself. The comment above the function, however, promises "or anything they started", and the condition cannot deliver that, because a grandchild has the helper as its parent and not the test process.

Values make the gap plain. Say the test process is 4700, a decoder program is 4710, and that program has started a sleep as 4711. The stat line of 4711 reads "4711 (sleep) S 4710", so parent is 4710, the comparison with 4700 fails, and the process adds nothing to the count. If 4710 is then killed alone, 4711 is handed to another parent, typically pid 1, and still adds nothing. RunningChildren returns 0 while 4711 runs on.

This matters because the decoder is meant to run its program in a process group of its own and to kill that whole group on the time limit, on Stop and on destruction. LibreOffice in particular probably works through more than one process. A regression that killed only the group's leader would pass the present hang test, whose last check is that RunningChildren reaches 0.

One way out is to make the test process adopt orphans, so that the existing count would catch them. I decide against it, because it changes what RunningChildren returns for every present caller and would also count a process that some library detaches on purpose. Asking about one known pid is narrower and gives a clearer failure. So I keep the count as it is, correct its comment, and add IsRunning for a single pid.

Both functions need the same parsing, including the search for the last ')' since a command name may contain one. I move that into ReadProcess, which takes a /proc folder and returns false when there is no readable stat. RunningChildren keeps its conditions on the parent and on the zombie state, so its results do not change. IsRunning(4711) answers true for state 'S' and false for 'Z' or for a missing folder. The zombie case is important, since in a container an orphan may never be reaped, and a plain kill(pid, 0) would then still succeed.

To know the pid of a grandchild I need a program that tells me. StartFamily runs a small shell script that starts sleep 60 in the background, writes its pid to a file in work_ and waits. It removes the old file first, so a second call cannot read the pid of the first run, and it returns 0 if no running process appears within ten seconds. The sixty seconds are much longer than any wait that follows, so a sleep that disappears within five seconds was killed and did not simply finish.

With that in place the time limit can be tested on the decoder alone. The limit is 3000 ms, which leaves the shell time to write its pid first. I expect one report with ok false, timeouts() equal to 1, and the sleep gone shortly afterwards. For Stop and for destroying the decoder I expect the sleep to go as well, with no report at all, because both are the caller's own decision and not an outcome of the program.

The ordinary reports deserve direct checks too. For output I send 240000 bytes, "heron " repeated 40000 times, through head -c with exactly that count. A Linux pipe holds 65536 bytes by default, so the input cannot fit in one go, and writing and reading have to overlap. Using head with a count also keeps the check to the bytes themselves, since the program ends without depending on when its standard input is closed.

For failures I take the three that differ in kind: a non-zero exit, death by a signal, and a program that does not exist. Each should give one report with ok false and leave timeouts() at 0, so that a crash is never mistaken for a hang. I let the shell kill itself with KILL and not SEGV, because that leaves no core file behind.

The pane has a gap of its own. The test for a superseded preview slows the copies down, so each new request finds the one before it still copying, and no request arrives while a decoder is at work. ShowInHangingDecoder creates that state: it sets the hang switch, shows the photo, and waits until the decoder is running and a child process really exists. Only then is it safe to unset the switch, since the hanging helper already has its environment and only later helpers answer normally.

From there I check three ways of leaving the preview. Showing picture.png must give a single shown signal and the 300 by 200 picture, with timeouts() at 0. That last value separates an immediate end from one that merely waited for the limit. Clear must leave Content::Nothing and empty text, and the pane must still decode the next file. Resetting the window must end the helper and leave no preview folder.

The existing hang test gets a continuation for the same reason. It currently ends once the helper is gone, which says nothing about the decoder being usable afterwards. I unset the switch, raise the limits from 1500 ms so that a loaded machine does not cause a false time-out, and show picture.png. The content must be a picture and timeouts() must still be 1.

Two small checks cover the opposite case, where nothing should be decoded. A folder only gets its message, and a cancelled copy shows nothing, so in both tests I add that pane_->decoder()->running() is false. These fit beside the checks already there and need no extra waiting.

Process ends are asynchronous, so I poll with WaitFor wherever a process has to disappear, and I compare the number of reports or shown signals only after the awaited event. The main remaining cost is time: the time-limit test always takes about three seconds, which I accept because a shorter limit could expire before the shell has written its pid. The new tests use only sh, sleep and head, which any system that can run this suite should have.

@@ -1,7 +1,8 @@
 // The preview pane on files made by real tools (tests/fixtures/make_preview_images.sh),
 // found by a quick scan of the FAT image they were deleted from: pictures, a PDF page,
 // office text, archive listings, raw text, damaged files, a decoder that hangs, a copy
-// cancelled or superseded, sound, and the temporary files' lifetime.
+// cancelled or superseded, sound, the temporary files' lifetime, and the decoding programs
+// themselves: what they report, and that they end together with whatever they started.
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,26 +37,39 @@
 
 namespace {
 
-// Children of this process still running as preview helpers (or anything they started).
+// Reads the state letter and the parent pid of the process whose /proc folder is given; false
+// when the folder belongs to no process.
+bool ReadProcess(const fs::path& folder, char& state, int& parent) {
+    std::ifstream stat(folder / "stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    // The command name sits in parentheses and may itself hold spaces or a ')', so the last
+    // ')' is searched from the end; the state letter and the parent pid are the two fields
+    // right after it.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return false;
+    return sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2;
+}
+
+// Whether the process pid still runs, whoever its parent is now; a zombie has exited.
+bool IsRunning(int pid) {
+    char state = 0;
+    int parent = 0;
+    return ReadProcess(fs::path("/proc") / std::to_string(pid), state, parent) && state != 'Z';
+}
+
+// Children of this process still running: the preview helpers themselves. What a helper started
+// is not among them; IsRunning tells about such a process by its pid.
 int RunningChildren() {
-    // Walks every entry of /proc and reads its stat file; entries that are not processes have no
-    // readable stat and are skipped by the failed getline, so no special filter is needed.
+    // Walks every entry of /proc; entries that are not processes have no readable stat, so no
+    // special filter is needed.
     int count = 0;
     for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // The command name sits in parentheses and may itself hold spaces or a ')', so the last
-        // ')' is searched from the end; the state letter and the parent pid are the two fields
-        // right after it.
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
         char state = 0;
         int parent = 0;
         // Only direct children of this test process count, and a zombie ('Z') has already exited,
         // so it is not counted even while still unreaped.
-        if (sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == getpid() && state != 'Z')
-            ++count;
+        if (ReadProcess(entry.path(), state, parent) && parent == getpid() && state != 'Z') ++count;
     }
     return count;
 }
@@ -118,6 +132,13 @@
         pane_->Show(found_, Index(name));
         return WaitFor([&] { return shown.count() > 0 && !pane_->busy(); }, timeoutMs);
     }
+    // Shows the photo with a helper that never answers; true once that helper runs. The switch
+    // stays set until the test or cleanup unsets it.
+    bool ShowInHangingDecoder() {
+        qputenv("KESTRUNE_PREVIEW_TEST_HANG", "1");
+        pane_->Show(found_, Index("photo.jpg"));
+        return WaitFor([&] { return pane_->decoder()->running() && RunningChildren() > 0; });
+    }
     // Reads the pane's current temporary copy, not a file looked up by name, so it must be called
     // while that file is the one on show; the result is cut to count or to the file's size,
     // whichever is smaller.
@@ -125,6 +146,20 @@
         const auto bytes = ReadFileBytes(pane_->tempFile());
         Q_UNUSED(name);
         return QByteArray(reinterpret_cast<const char*>(bytes.data()), std::min<qsizetype>(count, bytes.size()));
+    }
+    // Has decoder run a shell that starts a process of its own and waits for it. Returns the pid
+    // of that second process once it runs, or 0 when it never came up.
+    int StartFamily(ui::PreviewDecoder& decoder, int timeLimitMs) {
+        const fs::path note = work_ / "family.pid";
+        fs::remove(note);
+        decoder.Start("sh", {"-c", "sleep 60 & echo $! > \"$0\"; wait", QString::fromStdString(note.string())}, {},
+                      timeLimitMs);
+        int pid = 0;
+        const bool up = WaitFor([&] {
+            std::ifstream in(note);
+            return (in >> pid) && IsRunning(pid);
+        }, 10000);
+        return up ? pid : 0;
     }
     // Builds the same object names the main window uses ("ResultsSplitter", "PreviewEdit") at a
     // fixed 800 by 420 size, with 600 pixels for the preview side, before the pane is made on
@@ -333,6 +368,7 @@
         QVERIFY(!pane_->busy());
         QCOMPARE(pane_->content(), Content::Message);
         QCOMPARE(pane_->text(), ui::Msg("MSG0904"));
+        QVERIFY(!pane_->decoder()->running());
         QCOMPARE(edit_->document()->firstBlock().blockFormat().alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
         QCOMPARE(PreviewFolders(), before);
     }
@@ -373,6 +409,12 @@
         // The window went on working meanwhile, and the helper is gone.
         QVERIFY2(ticks >= elapsed.elapsed() / 50 / 2, qPrintable(QString::number(ticks)));
         QVERIFY(WaitFor([] { return RunningChildren() == 0; }, 5000));
+        // With a helper that answers again, the same pane decodes the next file.
+        qunsetenv("KESTRUNE_PREVIEW_TEST_HANG");
+        pane_->SetTimeLimits(20000, 20000, 10000);
+        QVERIFY(ShowAndWait("picture.png"));
+        QCOMPARE(pane_->content(), Content::Picture);
+        QCOMPARE(pane_->decoder()->timeouts(), 1);
     }
 
     void aNewChoiceSupersedesAPreviewStillBeingPrepared() {
@@ -392,6 +434,21 @@
         // Any modal window from a copy must close before the folders are counted.
         QVERIFY(WaitFor([] { return !QApplication::activeModalWidget(); }, 5000));
         QCOMPARE(PreviewFolders(), size_t(1));  // the superseded copies left nothing behind
+    }
+
+    void aNewChoiceEndsTheDecoderStillAtWork() {
+        QSignalSpy shown(pane_, &ui::PreviewPane::shown);
+        QVERIFY(ShowInHangingDecoder());
+        // The helper that hangs has its environment already; the next one answers.
+        qunsetenv("KESTRUNE_PREVIEW_TEST_HANG");
+        pane_->Show(found_, Index("picture.png"));
+        QVERIFY(WaitFor([&] { return shown.count() > 0 && !pane_->busy(); }));
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(pane_->content(), Content::Picture);
+        QCOMPARE(pane_->picture().size(), QSize(300, 200));
+        // The first helper was ended for the new choice, not by its time limit.
+        QCOMPARE(pane_->decoder()->timeouts(), 0);
+        QVERIFY(WaitFor([] { return RunningChildren() == 0; }, 5000));
     }
 
     void aCancelledCopyShowsNothingAndLeavesNoFile() {
@@ -412,10 +469,32 @@
         pane_->Show(found_, Index("photo.jpg"));
         QVERIFY(WaitFor([&] { return shown.count() > 0 && !pane_->busy(); }));
         QVERIFY(asked);
+        // There is nothing to decode, so no decoder runs.
+        QVERIFY(!pane_->decoder()->running());
         // A cancelled copy shows no content and no text at all, not the raw view.
         QCOMPARE(pane_->content(), Content::Nothing);
         QVERIFY(pane_->text().isEmpty());
         QCOMPARE(PreviewFolders(), before);
+    }
+
+    void clearingThePaneEndsTheDecoderStillAtWork() {
+        QVERIFY(ShowInHangingDecoder());
+        pane_->Clear();
+        QCOMPARE(pane_->content(), Content::Nothing);
+        QVERIFY(pane_->text().isEmpty());
+        QVERIFY(WaitFor([&] { return !pane_->busy() && RunningChildren() == 0; }, 5000));
+        QCOMPARE(pane_->decoder()->timeouts(), 0);
+        // A cleared pane takes the next file as a new one does.
+        qunsetenv("KESTRUNE_PREVIEW_TEST_HANG");
+        QVERIFY(ShowAndWait("picture.png"));
+        QCOMPARE(pane_->content(), Content::Picture);
+    }
+
+    void aWindowThatGoesEndsTheDecoderStillAtWork() {
+        QVERIFY(ShowInHangingDecoder());
+        window_.reset();
+        QVERIFY(WaitFor([] { return RunningChildren() == 0; }, 5000));
+        QCOMPARE(PreviewFolders(), size_t(0));
     }
 
     void aRunThatGoesBeforeThePaneStopsTheCopyFirst() {
@@ -446,6 +525,64 @@
         QCOMPARE(PreviewFolders(), size_t(0));
     }
 
+    // From here to the sound test a decoder runs plain system programs, without the pane.
+    void aDecoderPassesItsInputOnAndReportsTheOutput() {
+        ui::PreviewDecoder decoder;
+        QSignalSpy reports(&decoder, &ui::PreviewDecoder::finished);
+        // 240000 bytes are more than a pipe holds, so writing and reading must take turns.
+        const QByteArray input = QByteArray("heron ").repeated(40000);
+        decoder.Start("head", {"-c", QString::number(input.size())}, input, 20000);
+        QVERIFY(WaitFor([&] { return reports.count() > 0; }, 30000));
+        QCOMPARE(reports.count(), 1);
+        QVERIFY(reports.at(0).at(0).toBool());
+        QCOMPARE(reports.at(0).at(1).toByteArray(), input);
+    }
+
+    void aProgramThatFailsIsReportedAsFailed() {
+        // A non-zero exit, a death by signal, and a program that does not exist.
+        const std::pair<QString, QStringList> programs[] = {
+            {"sh", QStringList{"-c", "exit 3"}},
+            {"sh", QStringList{"-c", "kill -KILL $$"}},
+            {QString::fromStdString((work_ / "no-such-program").string()), QStringList()}};
+        for (const auto& [program, arguments] : programs) {
+            ui::PreviewDecoder decoder;
+            QSignalSpy reports(&decoder, &ui::PreviewDecoder::finished);
+            decoder.Start(program, arguments, {}, 20000);
+            QVERIFY2(WaitFor([&] { return reports.count() > 0; }, 30000), qPrintable(program));
+            QCOMPARE(reports.count(), 1);
+            QVERIFY2(!reports.at(0).at(0).toBool(), qPrintable(program));
+            QCOMPARE(decoder.timeouts(), 0);
+        }
+    }
+
+    void theTimeLimitEndsWhatTheProgramStartedToo() {
+        ui::PreviewDecoder decoder;
+        QSignalSpy reports(&decoder, &ui::PreviewDecoder::finished);
+        const int started = StartFamily(decoder, 3000);
+        QVERIFY(started > 0);
+        QVERIFY(WaitFor([&] { return reports.count() > 0; }, 15000));
+        QCOMPARE(reports.count(), 1);
+        QVERIFY(!reports.at(0).at(0).toBool());
+        QCOMPARE(decoder.timeouts(), 1);
+        QVERIFY(WaitFor([&] { return !IsRunning(started); }, 5000));
+    }
+
+    void stoppingOrDroppingADecoderEndsWhatItsProgramStarted() {
+        auto decoder = std::make_unique<ui::PreviewDecoder>();
+        QSignalSpy reports(decoder.get(), &ui::PreviewDecoder::finished);
+        const int stopped = StartFamily(*decoder, 60000);
+        QVERIFY(stopped > 0);
+        decoder->Stop();
+        QVERIFY(WaitFor([&] { return !IsRunning(stopped); }, 5000));
+        QCOMPARE(decoder->timeouts(), 0);
+        const int dropped = StartFamily(*decoder, 60000);
+        QVERIFY(dropped > 0);
+        decoder.reset();
+        QVERIFY(WaitFor([&] { return !IsRunning(dropped); }, 5000));
+        // Neither end is an outcome of the program, so neither is reported.
+        QCOMPARE(reports.count(), 0);
+    }
+
     void soundPlaysInThePaneAndADamagedOneSaysSo() {
         // The third limit is made 4000 ms here, while the first two are raised to 20000 ms.
         pane_->SetTimeLimits(20000, 20000, 4000);
